When the game data has gaps, Name That Song leaves the player guessing. An empty card has a blank name, and its hint shows nothing. A bird whose hint text is absent or unreadable gets only the "Hint:" label. If the answer slot holds no bird, the song button is silent, yet the prompt still says "Select a Bird". Each of these cases should say in plain words what is missing, as should a bird without a name, and the silent song button should give the refusal sound. Scoring and turn order must stay as they are.

The quiz already survives missing data, but it does so by saying nothing. Each place that meets a gap checks for it and then skips its output, so the player cannot tell a gap in the data from a broken page. I want to keep that tolerance and replace the silence with a short statement of what is missing.

The song button is the first case. When the answer index is past the candidates or its slot is not valid, the present condition skips `ctx.play`, and the lines below it still set `song_played` and `song_lit`. The player sees the button light up and hears nothing. In `draw`, the prompt depends only on `song_played`, so it then changes to "Select a Bird" as if a song had been heard.

The cards are the second case. The picture and the name box both sit inside `if (candidates[i].valid)`, so an invalid slot gets neither, although its "Hint" button is drawn further down in the same loop. For a valid slot, a missing catalogue record turns into `std::string()`, which draws a picture above an empty name. These are two different problems, and on screen both amount to a name box with nothing in it.

The hint area is the third case, and it hides three situations. If the hinted slot is invalid, the outer condition fails and not even the label is drawn. If `resource` finds no text, or `parse_bytes` rejects what it finds, the label "Hint:" stands alone. The last two need different repairs, because one means that the text has to be supplied and the other that the existing text has to be corrected. I therefore give them different sentences.

Take a turn in the `Hint` phase with `hint_index` 1 and `candidates[1]` equal to `{false, 0}`. Today the area below the cards stays empty. With the new lines it shows "Hint:" followed by "There is no bird on this card.", and the card itself carries the name "No bird". Now let `candidates[1]` be `{true, 4}`, with no text stored under `SONG_HINT_BASE` plus 4. Today that gives the bare label, while the new lines add "No hint was found for this bird." If the text exists but does not parse, the sentence becomes "The hint for this bird cannot be read."

For the song, take `answer` 2 with an invalid `candidates[2]`. A press on the song button is silent today, and the prompt becomes "Select a Bird". Under the new lines the press plays `pda_sound::REFUSED`, and the prompt becomes "No Song This Turn". With a valid `candidates[2]`, the press still plays `SONG_SOUND_BASE` plus the object type and the prompt is still "Select a Bird".

I considered reporting the missing song before the button is pressed. I keep "Play Song" as the first prompt, because the press still has a purpose: the loop draws bitmap 327 on the cards only once `song_played` is true. The press therefore remains the step that leads to choosing, and the message appears at the moment when the song should have been heard. For the same reason both flags are set after a refusal, so the prompt cannot get stuck at "Play Song".

A stricter alternative is to refuse empty cards altogether, or to stop charging for a hint that has no text. That would change how a turn is scored and possibly how it can be finished, which goes well beyond telling the player what is missing. Moving the answer to a slot that holds a bird is also tempting, but it would change which slot the random draw selects, and tests probably depend on that. I leave all of this alone, so the change affects one sound and the drawn text.

The test for a playable answer is now needed both in `press` and for the prompt, so I put it in one small function, `answer_has_song`. If the two places had separate conditions, they could drift apart and the page could refuse a song while asking for a bird. The function keeps the bounds check, because `answer` indexes a vector that may be empty when someone draws a hand-built state.

The wording for prompt, name and hint goes into three helpers next to `draw`. The last two each return early for a gap and end with the ordinary text, which makes it easy to see that every path returns something. The drawing code then becomes a plain `draw_box` call with the same rectangle, font, colour and alignment as before. The messages are short because the name box is only 87 wide in the layouts and the prompt shares its area with the marks above the cards. The hint box already wraps, so full sentences suit it.

`card_name` also treats an empty name in an existing record as unnamed. The catalogue probably never contains one, but the result on screen would be the same blank box, so the same label fits. The picture stays conditional on `valid`, since an empty slot has type 0 and no bird to show. Three comments describe the old silence, at the song button, at the cards and at the hint, and they have to be rewritten with the code.

A test should pin down the sound first: with an invalid answer slot, pressing the song button asks for `pda_sound::REFUSED` and still leaves `song_played` and `song_lit` true. For the drawing, a frame with an invalid hinted card should differ from one in which that name box and the hint area are blank, provided that the test fonts contain the letters. Absent and malformed hint text deserve one case each. A complete hand with readable hints should draw exactly the same frame as today, which guards the ordinary path.

@@ -42,6 +42,11 @@
 }
 
 constexpr std::uint8_t LABEL = 212, VALUE = 46, CURRENT_PLAYER = 143;
+
+// False when the answer slot holds no bird, so that the turn has no song to play.
+bool answer_has_song(const NameThatSong& game) {
+    return game.answer < game.candidates.size() && game.candidates[game.answer].valid;
+}
 
 }  // namespace
 
@@ -145,10 +150,12 @@
     case SongPhase::Turn:
     case SongPhase::Hint: {
         if (inside(PLAY_SONG, x, y)) {
-            // With no valid bird in the answer slot no song is played, but the turn still moves on
-            // to the choosing state.
-            if (answer < candidates.size() && candidates[answer].valid)
+            // With no valid bird in the answer slot the press is audibly refused, but the turn
+            // still moves on to the choosing state, where the prompt says that there is no song.
+            if (answer_has_song(*this))
                 ctx.play(SONG_SOUND_BASE + candidates[answer].object_type);
+            else
+                ctx.play(pda_sound::REFUSED);
             song_played = true;
             song_lit = true;
             // Playing the song again removes the highlight from an earlier wrong pick.
@@ -227,6 +234,36 @@
     return scores[0] > scores[1] ? "Congratulations Player 1--|you won!" : "Congratulations Player 2--|you won!";
 }
 
+namespace {
+
+// The texts of a turn. Where the game data has a gap they say what is missing, so that the gap is
+// not taken for a normal part of the quiz.
+const char* turn_prompt(const NameThatSong& game) {
+    if (!game.song_played) return "Play Song";
+    return answer_has_song(game) ? "Select a Bird" : "No Song This Turn";
+}
+
+std::string card_name(const PdaContext& ctx, const SongCandidate& candidate) {
+    if (!candidate.valid) return "No bird";
+    const auto* record = ctx.catalog().object_type(candidate.object_type);
+    if (!record || record->name.empty()) return "Unnamed bird";
+    return record->name;
+}
+
+// An absent hint and one that cannot be parsed get different texts, because they need different
+// repairs of the data.
+std::string hint_text(const PdaContext& ctx, const SongCandidate& candidate) {
+    if (!candidate.valid) return "There is no bird on this card.";
+    const auto bytes = ctx.data().resource(vale_formats::ResourceType::CallText,
+                                           SONG_HINT_BASE + candidate.object_type);
+    if (!bytes) return "No hint was found for this bird.";
+    const auto hint = vale_formats::CallText::parse_bytes(*bytes);
+    if (!hint) return "The hint for this bird cannot be read.";
+    return hint->text;
+}
+
+}  // namespace
+
 // Backgrounds are drawn first and text and marks after them, so the order of calls within a phase
 // decides what ends up on top.
 void NameThatSong::draw(FrameBuffer& frame, const PdaContext& ctx) const {
@@ -264,7 +301,7 @@
             draw_box(frame, ctx, {404, 159, 134, 10}, "Player 2 Score:", 4, player == 1 ? CURRENT_PLAYER : LABEL);
             draw_box(frame, ctx, {523, 159, 46, 10}, fmt::format("{}", scores[1]), 4, VALUE);
         }
-        draw_box(frame, ctx, {69, 210, 502, 39}, song_played ? "Select a Bird" : "Play Song", 4, 147, ALIGN_CENTRE);
+        draw_box(frame, ctx, {69, 210, 502, 39}, turn_prompt(*this), 4, 147, ALIGN_CENTRE);
         if (song_lit) draw_bitmap(frame, ctx, 356, 257, 125);
         if (!song_played) draw_bitmap(frame, ctx, 326, 311, 199);
         const auto cards = card_layouts(difficulty);
@@ -274,16 +311,14 @@
         const bool hint_shown = phase == SongPhase::Hint;
         for (std::size_t i = 0; i < n; ++i) {
             const CardLayout& card = cards[i];
-            // An invalid slot shows no picture or name, though its hint button is still drawn.
-            // Picture, song and hint ids are each a base plus the object type, so the same type
-            // links all three.
-            if (candidates[i].valid) {
-                const ObjectType type = candidates[i].object_type;
-                draw_bitmap(frame, ctx, BIRD_CARD_BASE + type, card.picture_x, card.picture_y);
-                const auto* record = ctx.catalog().object_type(type);
-                draw_box(frame, ctx, card.name, record ? record->name : std::string(), 1, 148, ALIGN_CENTRE,
-                         ALIGN_CENTRE, true);
-            }
+            // An invalid slot shows no picture, but its name box says that it is empty and its hint
+            // button is still drawn. Picture, song and hint ids are each a base plus the object
+            // type, so the same type links all three.
+            if (candidates[i].valid)
+                draw_bitmap(frame, ctx, BIRD_CARD_BASE + candidates[i].object_type, card.picture_x,
+                            card.picture_y);
+            draw_box(frame, ctx, card.name, card_name(ctx, candidates[i]), 1, 148, ALIGN_CENTRE,
+                     ALIGN_CENTRE, true);
             // Drawn at the same position as the picture and after it, so that the highlight covers
             // it.
             if (selected && selected_index == i) draw_bitmap(frame, ctx, 355, card.picture_x, card.picture_y);
@@ -294,17 +329,11 @@
             const std::uint8_t colour = hint_shown ? (hint_index == i ? 241 : 214) : 212;
             draw_box(frame, ctx, card.hint, "Hint", 0, colour, ALIGN_CENTRE, ALIGN_CENTRE);
         }
-        if (hint_shown && hint_index < candidates.size() && candidates[hint_index].valid) {
+        // Without a usable hint the box gives the reason instead, and the turn can go on.
+        if (hint_shown && hint_index < candidates.size()) {
             draw_box(frame, ctx, {169, 364, 28, 18}, "Hint:", 0, 214);
-            const auto bytes = ctx.data().resource(vale_formats::ResourceType::CallText,
-                                                   SONG_HINT_BASE + candidates[hint_index].object_type);
-            // If the hint text is absent or cannot be parsed, only the label appears and the turn
-            // can go on.
-            if (bytes) {
-                if (auto hint = vale_formats::CallText::parse_bytes(*bytes))
-                    draw_box(frame, ctx, {199, 362, 251, 48}, hint->text, 1, LABEL, ui8::ALIGN_START,
-                             ui8::ALIGN_START, true, -3);
-            }
+            draw_box(frame, ctx, {199, 362, 251, 48}, hint_text(ctx, candidates[hint_index]), 1, LABEL,
+                     ui8::ALIGN_START, ui8::ALIGN_START, true, -3);
         }
         break;
     }
